Some syntax errors in JSON text get the wrong message. `[1}` is reported as "expected `,` or `}`" although an array is open, `{"a":}` gets the same text although a value is missing, and `{:1}` says "expected `:`" where the key is at fault. A bad escape in a string can also be reported as something else, because words inside the string, such as "surrogate", influence the choice. The message should follow from what the parser wanted at that point, never from the token it met or the document's own words. Reported positions and the set of wordings should stay as they are.

When nlohmann's parser hits a syntax error, parse_error hands ex.what() to syntax_message, which picks one of the reader's fixed wordings. It does so with a lambda, has, that looks for a phrase anywhere in the exception text. The whole text is treated as one bag of words, and that is the root of the problem.

The exception text has a structure that has ignores. For an ordinary grammar error, the library writes "syntax error while parsing", a context such as array or object key, a dash, and then what it found. It ends with "; expected" and the token it wanted. When the lexer itself rejects a token, the text also contains "; last read: '" followed by the characters of that token. So one sentence mixes the position in the grammar, the token found, the token wanted and a piece of the user's document.

The first confusion is between found and wanted. The word "unexpected" contains "expected", so has("expected '}'") is also true for "unexpected '}'". For `[1}` the library says that it is parsing an array, that it met an unexpected '}' and that it expected ']'. The present tests ask about '}' before ']', so the result is "expected `,` or `}`" at line 1 column 3. That tells the user to write the very character that is wrong. The right wording for the open array is "expected `,` or `]`" at the same column.

The same overlap affects values and keys. In `{"a":}` the context is value and the token found is '}', yet the '}' test matches and a comma or brace is suggested where a value is missing. In `{:1}` the context is object key and the token found is ':', but the ':' test comes before the object key test, so the message is "expected `:`". These should read "expected value" at column 6 and "key must be a string" at column 2.

The second confusion comes from the quoted text. Take `["surrogate \q"]`. The lexer's complaint is a forbidden character after a backslash, which should become "invalid escape". But the exception also quotes the string read so far, which contains the word surrogate, and has("surrogate") is tested before the escape phrases. The user is told about a lone leading surrogate that the document does not contain. A string that happens to contain "control character" before a bad escape goes wrong in the same manner.

Reordering the tests could fix one of these inputs at a time, but it cannot fix the cause. If "expected ']'" came before "expected '}'", then `{"a":1]` would go wrong, because there the found token is ']' and the wanted one is '}'. Searching for "; expected '}'" would separate found from wanted, but it would still read the quoted document text, where any phrase may occur. I therefore want to take the sentence apart once and let each test look at the one part that it concerns.

I add a small struct, Complaint, with string views for context, detail and expected, and a function, dissect, that fills it. Detail is the lexer's own message or "unexpected" plus a token. To remove the quoted text reliably, dissect does not guess where the quote ends, since the document may contain an apostrophe or even "; expected '}'". The parse_error callback already receives last_token, and as far as I know the library quotes that same string in the exception. So dissect builds the exact quoted segment from it and looks for the "; expected" part only after that segment.

Not every exception has this shape. The number overflow error, for instance, has no "while parsing" part and no dash. In that case dissect leaves context and expected empty and puts the whole text into detail, so the overflow phrase is still found and "number out of range" still results. A message of an unfamiliar shape also ends up in detail and falls through to "expected value" if no test recognises it.

The lexer's complaints about strings and numbers each map to one wording, whatever the context. I put them into a table, kLexerWordings, which lexer_wording searches using detail alone. The phrases and wordings are the ones that syntax_message has today. The broken literal stays out of the table, because its wording depends on the grammar: in an array that wants ']', it should still give "expected `,` or `]`", so it has to be tested after the expected token.

After the table comes the end of input, which is now an exact comparison with detail. The choice between a value, an object and a list stays the same, but it moves into its own member function, eof_message, because it needs the innermost open container. The trailing comma test keeps its place between these checks and the grammar tests, as its comment requires: for `{"a":1,}` the context is object key, and without that test the key message would win.

The grammar tests then become equality checks: expected against the quoted colon, brace and bracket, and context against object key. For `[1}` expected is ']' and detail is "unexpected '}'", so only the bracket test can succeed. For `{"a":}` the expected part names a literal or an opening bracket, none of the tests match, and the function reaches "expected value". For `{:1}` expected is a string literal, so the context test decides. For `["surrogate \q"]` detail contains only the forbidden character phrase, and the table gives "invalid escape".

Lifetimes need a short look. The views in Complaint point into the text owned by the exception, which outlives the call to parse_error, and syntax_message returns an owned std::string. The message must still be built before fault clears the list of open containers. The call order already ensures that, and I leave the comment that explains it in place. The position is still computed by the same std::min, so line and column do not move for any of these inputs. I include algorithm and string_view directly, since dissect relies on both.

What callers notice is the text in Reader::error, which read_tape passes on inside its Error. The result is still a failure for the same documents, at the same position, and the new texts come from the existing set of wordings. Code that compares the full message for one of the misreported inputs would see a different string, which is the purpose of the change.

Tests should go through Tape::from_text and check fault() together with fault_at(). I would pin `[1}`, `{"a":1]`, `{"a":}`, `{:1}` and a lone `]`, plus the surrogate string and one string whose text contains "; expected '}'" before a bad escape. Next to these belong cases that must not move: `{"a":1,}` as a trailing comma, `[1 x]` as a missing comma or bracket, an unclosed string, an overflowing number such as 1e999, and input that ends inside an array and inside an object. The dependence on the library's phrasing remains, so these cases would also reveal a library update that rewords its messages.

@@ -4,7 +4,8 @@
  * value is walked into the same builder, so both end as the same token layout. A container's begin
  * token stores the index of its end token, and string bytes live in a shared arena. A syntax error
  * does not stop construction: it becomes a final Fault token, which Reader reports when it gets
- * there.
+ * there. Its wording is chosen from what nlohmann says about the grammar, never from the piece of
+ * the document that nlohmann quotes along with it.
  */
 #include "models/json_tape.hpp"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kelo::models {
 
@@ -53,6 +56,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// nlohmann's account of a syntax error, taken apart. It reads
+//   ... while parsing CONTEXT - DETAIL; last read: 'TEXT'; expected TOKEN
+// where either of the last two parts may be missing. TEXT comes from the document and could
+// contain any phrase, so it is dropped. DETAIL and TOKEN are kept apart because "unexpected '}'"
+// contains "expected '}'" and means the opposite.
+struct Complaint {
+  std::string_view context;   // what was being parsed: "value", "array", "object key", ...
+  std::string_view detail;    // the lexer's own message, or "unexpected" and the token found
+  std::string_view expected;  // the token the grammar wanted; empty when none is named
+};
+
+// `last` is the token text that came with the error, the same that `what` quotes. The views in
+// the result point into `what`.
+Complaint dissect(std::string_view what, const std::string& last) {
+  constexpr std::string_view kParsing = "while parsing ";
+  constexpr std::string_view kDash = " - ";
+  constexpr std::string_view kExpected = "; expected ";
+  Complaint complaint;
+  std::size_t from = what.find(kParsing);
+  std::size_t dash = what.find(kDash, from);
+  if (dash == std::string_view::npos) {
+    // Not every error has this form; a number overflow, for one, is a plain sentence.
+    complaint.detail = what;
+    return complaint;
+  }
+  from += kParsing.size();
+  complaint.context = what.substr(from, dash - from);
+  std::string_view rest = what.substr(dash + kDash.size());
+  // Matching the whole quotation finds its real end, whatever quotes or phrases the text holds.
+  const std::string quotation = "; last read: '" + last + "'";
+  std::size_t quote = rest.find(quotation);
+  std::size_t tail = quote == std::string_view::npos ? 0 : quote + quotation.size();
+  std::size_t cut = rest.find(kExpected, tail);
+  complaint.detail = rest.substr(0, std::min(quote, cut));
+  if (cut != std::string_view::npos) complaint.expected = rest.substr(cut + kExpected.size());
+  return complaint;
+}
+
+struct Wording {
+  std::string_view phrase;  // found in nlohmann's detail
+  const char* message;      // what the reader says instead
+};
+
+// Faults inside a single string or number, which read the same wherever the token stands. A
+// broken literal is not among them, because its wording depends on the context.
+constexpr Wording kLexerWordings[] = {
+    {"missing closing quote", "EOF while parsing a string"},
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"surrogate", "lone leading surrogate in hex escape"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"must be followed by 4 hex digits", "invalid escape"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"number overflow", "number out of range"},
+    {"invalid number", "invalid number"},
+};
+
+// Null when `detail` is not about the inside of a string or number.
+const char* lexer_wording(std::string_view detail) {
+  for (const Wording& w : kLexerWordings) {
+    if (detail.find(w.phrase) != std::string_view::npos) return w.message;
+  }
+  return nullptr;
+}
 
 }  // namespace json_tape_detail
 
@@ -151,31 +218,20 @@
     // The lexer's count includes the attempt to read past the end, so it can exceed the text by
     // one.
     std::size_t at = std::min<std::size_t>(position, static_cast<std::size_t>(end - begin));
+    const json_tape_detail::Complaint complaint = json_tape_detail::dissect(ex.what(), last_token);
     // The message must be built first: syntax_message looks at the innermost open container, and
     // fault() clears that list.
-    fault(syntax_message(ex.what(), last_token, at), static_cast<std::uint32_t>(at));
+    fault(syntax_message(complaint, last_token, at), static_cast<std::uint32_t>(at));
     return false;
   }
 
-  // The reader's usual wording for text that is not JSON. nlohmann names the
-  // fault in prose and shows the last characters read; the offending
-  // character itself is the one at `position`.
-  std::string syntax_message(std::string_view what, const std::string& last, std::size_t position) const {
-    auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-    Tok inside = open.empty() ? Tok::Null : tape.tokens_[open.back()].kind;
-    if (has("missing closing quote")) return "EOF while parsing a string";
-    if (has("unexpected end of input")) {
-      if (has("while parsing value")) return "EOF while parsing a value";
-      if (inside == Tok::BeginObject) return "EOF while parsing an object";
-      if (inside == Tok::BeginArray) return "EOF while parsing a list";
-      return "EOF while parsing a value";
-    }
-    if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (has("surrogate")) return "lone leading surrogate in hex escape";
-    if (has("ill-formed UTF-8")) return "invalid unicode code point";
-    if (has("must be followed by 4 hex digits") || has("forbidden character after backslash")) return "invalid escape";
-    if (has("number overflow")) return "number out of range";
-    if (has("invalid number")) return "invalid number";
+  // The reader's usual wording for text that is not JSON. Each test looks only
+  // at the part of nlohmann's complaint it is about; `last` is the text of the
+  // token read last, and the offending character is the one at `position`.
+  std::string syntax_message(const json_tape_detail::Complaint& complaint, const std::string& last,
+                             std::size_t position) const {
+    if (const char* wording = json_tape_detail::lexer_wording(complaint.detail)) return wording;
+    if (complaint.detail == "unexpected end of input") return eof_message(complaint.context);
     // Must come before the tests below: for {"a":1,} nlohmann complains about an object key, which
     // would otherwise give "key must be a string". Here the character at fault is the closing
     // brace, and stepping back over blanks finds the comma.
@@ -187,11 +243,13 @@
         if (i > 0 && begin[i - 1] == ',') return "trailing comma";
       }
     }
-    if (has("expected ':'")) return "expected `:`";
-    if (has("parsing object key")) return "key must be a string";
-    if (has("expected '}'")) return "expected `,` or `}`";
-    if (has("expected ']'")) return "expected `,` or `]`";
-    if (has("invalid literal")) {
+    // What the grammar wanted decides, not the token found: "[1}" lacks a `]`, and {"a":} lacks a
+    // value, though both stop at a closing brace.
+    if (complaint.expected == "':'") return "expected `:`";
+    if (complaint.context == "object key") return "key must be a string";
+    if (complaint.expected == "'}'") return "expected `,` or `}`";
+    if (complaint.expected == "']'") return "expected `,` or `]`";
+    if (complaint.detail == "invalid literal") {
       // The token text may carry earlier characters, so only what follows the last separator
       // counts: "[nulx" leaves "nulx", which starts like null and gives "expected ident".
       auto cut = last.find_last_of(":,[{ \t\r\n");
@@ -199,6 +257,16 @@
       if (!word.empty() && (word[0] == 't' || word[0] == 'f' || word[0] == 'n')) return "expected ident";
     }
     return "expected value";
+  }
+
+  // The wording for text that ends too early: a value that was due is named
+  // first, then the innermost container still open.
+  std::string eof_message(std::string_view context) const {
+    Tok inside = open.empty() ? Tok::Null : tape.tokens_[open.back()].kind;
+    if (context == "value") return "EOF while parsing a value";
+    if (inside == Tok::BeginObject) return "EOF while parsing an object";
+    if (inside == Tok::BeginArray) return "EOF while parsing a list";
+    return "EOF while parsing a value";
   }
 
   // Ends the tape with a fault token; open containers end there too, so a
